The export staging tests spend most of their effort on preparation that proves nothing. The chunk tests turn the same 262,144 pattern bytes into a JSON value and then text again for each full chunk they send, and two tests that need a clock or options of their own first get a default application that they throw away unused. Make these tests cheaper to run while keeping every present check, offset and chunk size. Chunks must still reach the application as a page sends them, and the staged bytes should be confirmed. Moving tests to another suite is acceptable.

The expensive step in these tests is the write of a full chunk. The fixture's `write` and `invoke` take the arguments as a `Json` value and dump it to text, so a vector of 262,144 bytes becomes an array with one node per byte, and the nodes then become text. All of that happens on the test's side, before the application has seen anything.

The tests repeat this work for identical bytes. `ChunksArriveInOrderWithinTheDeclaredSize` sends `pattern_bytes(262'144)` once for its first export and once more in each of the five refusal rounds, which makes six conversions of the same chunk. One of those rounds also converts a chunk of 262,145 bytes.

The test with chunks in flight is heavier. The last case fails at index 4, so each case sends five chunks, and four of them are full ones. Three cases therefore convert the same full chunk twelve times, plus one over-long chunk. Across both tests that is eighteen conversions of one constant value.

The second cost is the application start. The inherited SetUp starts the application with default options, and the fixture's comment says that a test with other needs calls `start` again, which drops the first harness. `FifthExportIsBusyUntilOneIsFiveMinutesOld` creates a `ManualClock` and starts again at once, so it never uses the first application. `BeginFailuresLeaveNothingBehind` likewise opens by preparing `LocalExportOptions` of its own.

For the chunks, I write the array text directly from the bytes with `std::to_chars` and let each test keep the text of its full chunk in a local variable. Only the small members, `generation`, `id` and `offset`, still go through `Json`, because they differ from call to call. The finished array text is then put in as `bytes`. The eighteen conversions become two, one per test, and neither of them builds a node per byte.

I considered a static table of encoded texts keyed by size. It would save one more encoding, but it would keep about a megabyte alive for the whole test program and hide where the bytes come from. A local variable in each test is enough, since the repetition is inside the loops.

I also considered shrinking the chunks in the refusal rounds, because an offset one behind or one ahead could be refused just as well after four bytes. That would lower the application's share of the work too. However, it would move those checks away from the position just after a full chunk, and I don't want a speed-up to change what is checked. The offsets and lengths therefore stay as they are.

A small example shows that the page's call is the same. `pattern_bytes(3)` gives 0, 131 and 6. Today those become three `Json` nodes that are dumped as `[0,131,6]`. The new helper writes `[0,131,6]` straight away. An empty vector gives `[]` both ways, which matters because two of the in-flight cases and one refusal round send an empty chunk.

The arguments are joined by hand, so the joint needs care. The dumped object with three members ends in a closing brace. I overwrite that brace with a comma, append the `bytes` member and close the object again. The object is never empty, so the comma always has a member before it. The order of the members may differ from today's dump, but JSON gives that order no meaning, and a page could send either.

In the in-flight test the encoding has a second effect. Each pass through the loop builds the whole `Json` value between two sends, which gives the application time to deal with the earlier chunk. With both texts ready before the first send, the chunks follow one another closely, so more of them are probably still unanswered together. That is what the test is about, and its expectations hold for either timing.

For the double start, I add a fixture derived from `ExportStagingTest` whose SetUp does nothing, and move the two tests to it. `start` resets the harness before it builds a new one, and resetting an empty pointer is harmless, so a first call from the test body works. The private home folder belongs to the fixture object and not to the application, so it exists by then. The visible consequence is that these two tests run under the suite name `ExportStagingOwnStartTest`, so a filter that names them by the old suite has to follow.

Making SetUp lazy for every test would be the wider alternative. I decide against it because the other tests want the default application, and a start hidden behind the first use would be harder to read than a fixture that states its purpose.

Since the test now writes part of its JSON itself, that text needs a check of its own. A plain test without an application parses the composed arguments and compares them with the value that the ordinary `Json` construction gives, for 0, 1 and 300 bytes. These sizes cover the empty array, an array without a comma, and numbers of one, two and three digits. They are small enough that the check doesn't bring back the cost being removed.

I also compare the payload's content at the end of the ordered-chunks test. The present lines confirm its size of 262,148 after two chunks, which would not notice a wrong digit. After the last six bytes are accepted, the file should hold the full chunk, the four bytes and the six bytes in that order. This ties the prepared text to what really lands on disk, and it also shows that the refused exports left this one's bytes alone.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "framework/clock.h"
@@ -61,10 +67,81 @@
     }
 }
 
-// The inherited SetUp has already started the application with default options. A test that needs
-// other options or a clock calls start again, which drops the first harness but keeps the same
-// private home folder.
-class ExportStagingTest : public ExportTest {};
+// `bytes` as the text of a JSON array of integers, written without a JSON node per byte. A test that
+// sends the same full chunk many times makes this text once and sends it again and again.
+std::string json_array_text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    text.reserve(2 + bytes.size() * 4);  // three digits and a comma a byte at most
+    text += '[';
+    char digits[3];
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() > 1) text += ',';
+        const char* end =
+            std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(byte)).ptr;
+        text.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    text += ']';
+    return text;
+}
+
+// The arguments of a write as JSON text, around a chunk that is JSON text already.
+std::string write_args_text(std::uint64_t generation, const std::string& id, std::uint64_t offset,
+                            const std::string& chunk_text) {
+    std::string args = Json{{"generation", generation}, {"id", id}, {"offset", offset}}.dump();
+    args.reserve(args.size() + chunk_text.size() + 16);
+    args.back() = ',';  // in place of the closing brace
+    args += "\"bytes\":";
+    args += chunk_text;
+    args += '}';
+    return args;
+}
+
+// The chunk tests rely on the hand-made text being the call a page would make.
+TEST(WriteArgsText, IsTheSameValueAsTheArgumentsBuiltAsJson) {
+    const std::uint64_t generation = 7;
+    const std::uint64_t offset = 262'144;
+    // No byte, no comma, and numbers of one, two and three digits.
+    for (const std::size_t size : {0, 1, 300}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = pattern_bytes(size);
+        const std::string text = write_args_text(generation, "an-id", offset, json_array_text(bytes));
+        const Json expected{
+            {"generation", generation}, {"id", "an-id"}, {"offset", offset}, {"bytes", bytes}};
+        EXPECT_EQ(Json::parse(text).dump(), expected.dump());
+    }
+}
+
+// The inherited SetUp has already started the application with default options. A test that begins
+// with other options or a clock uses ExportStagingOwnStartTest below. Each later start drops the
+// harness before it but keeps the same private home folder.
+class ExportStagingTest : public ExportTest {
+protected:
+    // Like write and invoke, for a chunk made by json_array_text.
+    headless::Answer write_text(const std::string& id, std::uint64_t offset,
+                                const std::string& chunk_text) {
+        return m_harness->call("main", local_page(), "desktop_local_attachment_write",
+                               write_args_text(m_generation, id, offset, chunk_text));
+    }
+    std::future<headless::Answer> invoke_write_text(const std::string& id, std::uint64_t offset,
+                                                    const std::string& chunk_text) {
+        return m_harness->invoke("main", local_page(), "desktop_local_attachment_write",
+                                 write_args_text(m_generation, id, offset, chunk_text));
+    }
+
+    // What the payload file of a live export holds so far.
+    std::vector<std::uint8_t> payload_bytes(const std::string& id) const {
+        std::ifstream file(exports_root() / id / kPayloadFileName, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }
+};
+
+// For tests whose first step is a start of their own: SetUp starts nothing, so no application is
+// built only to be dropped unused. Nothing may be called before that start.
+class ExportStagingOwnStartTest : public ExportStagingTest {
+protected:
+    void SetUp() override {}
+};
 
 TEST_F(ExportStagingTest, BeginAnswersAFreshIdAndMakesItsStagingFolder) {
     std::set<std::string> ids;
@@ -122,7 +199,7 @@
     EXPECT_EQ(begin("a.txt", 1).error_text(), "DESKTOP_NOT_QUALIFIED");
 }
 
-TEST_F(ExportStagingTest, FifthExportIsBusyUntilOneIsFiveMinutesOld) {
+TEST_F(ExportStagingOwnStartTest, FifthExportIsBusyUntilOneIsFiveMinutesOld) {
     auto clock = std::make_shared<fw::ManualClock>();
     start({}, clock);
     const std::string first = begin_ok("1.txt", 1);
@@ -144,7 +221,7 @@
     EXPECT_EQ(live_count(), 4u);
 }
 
-TEST_F(ExportStagingTest, BeginFailuresLeaveNothingBehind) {
+TEST_F(ExportStagingOwnStartTest, BeginFailuresLeaveNothingBehind) {
     // No random bytes: nothing is made.
     LocalExportOptions unreadable;
     unreadable.random_source = home() / "no-such-random-source";
@@ -187,7 +264,9 @@
 
 TEST_F(ExportStagingTest, ChunksArriveInOrderWithinTheDeclaredSize) {
     const std::string id = begin_ok("a.bin", 262'144 + 10);
-    ASSERT_TRUE(write(id, 0, pattern_bytes(262'144)).ok());
+    // Every round below sends this chunk too, so its text is made once.
+    const std::string full_chunk = json_array_text(pattern_bytes(262'144));
+    ASSERT_TRUE(write_text(id, 0, full_chunk).ok());
     ASSERT_TRUE(write(id, 262'144, pattern_bytes(4)).ok());
     EXPECT_EQ(fs::file_size(exports_root() / id / "payload.part"), 262'148u);
 
@@ -207,9 +286,9 @@
         // A refusal ends the export, so each row needs a new one. It also frees the place, which
         // lets five rounds run beside the first export under the limit of four.
         const std::string fresh = begin_ok("b.bin", 262'154);
-        ASSERT_TRUE(write(fresh, 0, pattern_bytes(262'144)).ok());
+        ASSERT_TRUE(write_text(fresh, 0, full_chunk).ok());
         ASSERT_TRUE(write(fresh, 262'144, pattern_bytes(4)).ok());
-        EXPECT_EQ(write(fresh, c.offset, pattern_bytes(c.length)).error_text(),
+        EXPECT_EQ(write_text(fresh, c.offset, json_array_text(pattern_bytes(c.length))).error_text(),
                   "DESKTOP_LOCAL_FILE_CHUNK_INVALID");
         // The export is gone: the page begins again.
         EXPECT_EQ(write(fresh, 262'148, pattern_bytes(1)).error_text(), "DESKTOP_LOCAL_FILE_MISSING");
@@ -218,6 +297,14 @@
     // The refusals left the other export alone, and these 6 bytes fill it to exactly its declared
     // size.
     EXPECT_TRUE(write(id, 262'148, pattern_bytes(6)).ok());
+
+    // The file holds the three accepted chunks in the order sent, byte for byte.
+    std::vector<std::uint8_t> expected = pattern_bytes(262'144);
+    for (const std::size_t size : {4, 6}) {
+        const std::vector<std::uint8_t> chunk = pattern_bytes(size);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(payload_bytes(id), expected);
 }
 
 // The page keeps several chunks in flight. They are written in the order sent, and when one is refused
@@ -231,18 +318,19 @@
         std::size_t length;  // of the failing chunk
     } cases[] = {
         {"the first chunk empty", 0, 0}, {"a chunk empty", 2, 0}, {"the last chunk too long", 4, 262'145}};
+    // Both chunk texts are made before the first send. Made between two sends, they would give the
+    // application time to answer the earlier chunk, and fewer chunks would be in flight together.
+    const std::string full_chunk = json_array_text(pattern_bytes(262'144));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string failing_chunk = json_array_text(pattern_bytes(c.length));
         const std::string id = begin_ok("a.bin", kSize);
         std::vector<std::future<headless::Answer>> answers;
         for (std::size_t i = 0; i < kChunks; ++i) {
             // The call returns a future without waiting, so later chunks are sent before the
             // earlier ones are known to be accepted.
-            answers.push_back(invoke("desktop_local_attachment_write",
-                                     Json{{"generation", m_generation},
-                                          {"id", id},
-                                          {"offset", i * 262'144},
-                                          {"bytes", pattern_bytes(i == c.failing ? c.length : 262'144)}}));
+            answers.push_back(
+                invoke_write_text(id, i * 262'144, i == c.failing ? failing_chunk : full_chunk));
         }
         test::expect_stopped_at(answers, c.failing, "DESKTOP_LOCAL_FILE_CHUNK_INVALID",
                                 "DESKTOP_LOCAL_FILE_MISSING");
